The test program decides by itself where its windows go: a private Xvfb display if one starts, otherwise offscreen. Someone chasing a drawing failure cannot watch the test on their own desktop, and someone with Xvfb installed cannot ask for the offscreen run that machines without it get.

Add a `--screen` command line option taking `virtual`, `offscreen` or `desktop`. Without it the choice stays as it is today, and `virtual` means the same. If it is repeated, the last one counts. A value that is not understood should end the program with a message and exit code 2. Listing tests should still need no display.

The choice of display is made in one expression in `main`. If `OnlyListing` is true, `display` is empty; otherwise it is whatever `StartDisplay(server)` returns. A non-empty `display` leads to `DISPLAY` and `QT_QPA_PLATFORM=xcb` being set and a window manager being started, while an empty one leads to `QT_QPA_PLATFORM=offscreen`. Nothing the person running the tests passes, apart from a listing request, has any influence on this.

That is a good default for an unattended run, but it gets in the way of two ordinary jobs. The first is watching a test: the windows are drawn on an Xvfb screen that nobody sees, and exporting `DISPLAY` or `QT_QPA_PLATFORM` beforehand is useless because both branches overwrite the platform. The second is reproducing the run of a machine without Xvfb: on a machine that has it, the only way is to hide the executable from the search path. That matters because the header comment says the offscreen run skips what needs the display, so the two runs really differ.

I want an explicit option with three values rather than a rule that respects an existing `DISPLAY` or `QT_QPA_PLATFORM`. Almost every developer's session has `DISPLAY` set, so respecting it would move the default run onto the desktop and lose the controlled screen. An option on the command line changes nothing for those who do not use it, and it fits beside `OnlyListing`, which already looks through `argv` for a flag.

`ReadScreen` goes over the arguments and compares each one whole with the three accepted spellings. Every match overwrites `screen`, so the last one counts, which lets somebody append a value to a command that already has one. `main` initialises `screen` to `TestScreen::Virtual`, so a run without the option starts Xvfb just as now, and falls back to offscreen just as now if `StartDisplay` returns an empty text.

An argument that begins with `--screen` but is none of the three must not be ignored. With `--screen=dekstop` silently dropped, the tests would run on the virtual display while the user waits for windows to appear. So `ReadScreen` prints the offending argument with the valid forms to `stderr` and returns false, and `main` returns 2 before any process is started. I choose 2 because GoogleTest normally reports failed tests with 1, so a script can tell the two apart. A bare `--screen` gets the same treatment. Printing this way needs `<cstdio>`.

Listing needs care. Today it never starts a server and always runs offscreen, and a build may list the tests on a machine without any display. I therefore apply `OnlyListing` after the option has been read and let it force `TestScreen::Offscreen`, so that `--gtest_list_tests --screen=desktop` does not suddenly depend on a desktop being there. An invalid value still stops a listing, which is right, because the command is wrong either way.

For `desktop` the right thing is to do nothing to the environment. `display` is empty because `StartDisplay` is not called, and the final branch must then leave `QT_QPA_PLATFORM` alone, so it becomes conditional on `screen != TestScreen::Desktop`. Qt then picks its platform as for any other program started from that shell, including one the user has exported. I prefer that to forcing `xcb`, since the user may deliberately want another platform. No window manager is started either, because the desktop normally has its own. If there is no usable display, Qt will probably abort with its own message, which is acceptable for an explicit request.

Take a machine with Xvfb installed and working. Passing `--screen=offscreen` today has no effect: `display` becomes something like `99` and the platform is `xcb`. With the option read, `screen` is `Offscreen`, `display` is empty, and the platform is `offscreen`. Passing `--screen=desktop` today likewise ends on `xcb` with `DISPLAY` set to `:99`; afterwards both variables keep the values they had in the shell. I leave the option in `argv`, since Qt and GoogleTest both pass over arguments they do not know.

This code runs before any test does, so a check would have to start the program as a child process. Worth pinning down are exit code 2 for `--screen=dekstop`, a successful listing with `--screen=desktop` and no display, and that `--screen=desktop --screen=offscreen` ends up offscreen. The header comment should also describe the option, as that is where a reader learns how the tests are run.

@@ -1,9 +1,13 @@
 // Runs the tests on a virtual X display of their own, where windows reach a screen the way
 // they reach an operator's, so a test can read back what was really drawn. Without Xvfb the
 // tests run offscreen and skip what needs the display.
+// --screen=offscreen asks for that even with Xvfb installed, --screen=desktop shows the
+// windows on the desktop the program is started from, to watch a test at work, and
+// --screen=virtual is the default.
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +18,36 @@
         if (QByteArray(argv[i]).startsWith("--gtest_list_tests"))
             return true;
     return false;
+}
+
+// Where the windows of the tests go.
+enum class TestScreen {
+    Virtual,    // the display of Xvfb, or offscreen when it cannot start
+    Offscreen,  // no display, even with Xvfb installed
+    Desktop,    // where Qt puts the windows of any program started from this environment
+};
+
+// Reads the --screen options, of which the last counts. False, after a message, when one
+// of them is not understood.
+bool ReadScreen(int argc, char** argv, TestScreen& screen)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--screen=virtual") {
+            screen = TestScreen::Virtual;
+        } else if (argument == "--screen=offscreen") {
+            screen = TestScreen::Offscreen;
+        } else if (argument == "--screen=desktop") {
+            screen = TestScreen::Desktop;
+        } else if (argument.startsWith("--screen")) {
+            std::fprintf(stderr,
+                         "%s is not understood: use --screen=virtual, --screen=offscreen "
+                         "or --screen=desktop\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The display number Xvfb chose, or the empty text when none could start.
@@ -62,14 +96,21 @@
 
 int main(int argc, char** argv)
 {
+    TestScreen screen = TestScreen::Virtual;
+    if (!ReadScreen(argc, argv, screen))
+        return 2;
+    // Listing shows no window, so it must not depend on a display, whatever was asked for.
+    if (OnlyListing(argc, argv))
+        screen = TestScreen::Offscreen;
     QProcess server;
-    const QByteArray display = OnlyListing(argc, argv) ? QByteArray() : StartDisplay(server);
+    const QByteArray display =
+        screen == TestScreen::Virtual ? StartDisplay(server) : QByteArray();
     QProcess manager;
     if (!display.isEmpty()) {
         qputenv("DISPLAY", ":" + display);
         qputenv("QT_QPA_PLATFORM", "xcb");
         StartWindowManager(manager);
-    } else {
+    } else if (screen != TestScreen::Desktop) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int result = 0;
